Several SchoolInfo tests cannot notice the faults they are there to catch. A key dropped while packing is missing from both sides of the round-trip comparison. A refused load is not checked for leaving the school untouched, and a misnamed guard row can pass without calling anything. The guard table also lacks some zero and negative amounts that its comment describes, and the below-zero money test logs events twice on its second pass. Idle days and the new-year move are checked too narrowly. Tighten these tests so that such regressions fail, without loosening any existing check or touching production code.

I start from the round trip, because there the comment promises more than the checks deliver. It says that a key lost in packing or loading would show in the comparison, and the comparison is `loaded.PackTable()` against `saved`. Both tables come out of the same packing code. If packing drops a key, `saved` lacks it, the loaded school falls back to its reset value, and the second pack drops the key again, so the two tables are equal.

Take the loan as an example. The test calls `LoanStart(900, 100)`. Suppose packing stopped writing the rest of the loan. Under the present lines the tables still match, and `Prestige()`, `Level()` and `Teach()` say nothing about loans, so the test passes. If the loaded school is compared with the school that was packed, `RestLoan()` gives 0 on one side and 900 on the other, and the test fails.

So the loaded school has to be held against `school` itself, getter by getter. I could write the expected numbers as literals instead, but comparing with the source object keeps the check about saving and loading only, and it does not repeat the setup. The existing literals for prestige and level stay. The table comparison stays too, since it covers saved values that have no simple getter. The comment at the top of the test then has to say which comparison catches which loss.

The sparse load has a related gap. After it the test looks at the level, money, teach flag, repute and teacher count, while the school still held a loan, feelings and flags from the first save a moment before. A leftover in any of those goes unseen. A second school on the same clock that loads the same sparse table gives the right reference: the two packed tables must be equal, whatever the reset values are. That way I do not have to spell out reset values that belong to the model.

The broken table is checked only for the exception. `SchoolInfo.h` states that a failed load leaves the running school as it was, and that is the half a player would feel, because a partly loaded school is worse than a refused one. At that point the school holds the sparse state, while the broken table is a copy of the full save, so a partial load would change the packed form visibly.

One broken key is weak evidence here, because a loader that happens to read that key first fails before it has changed anything. I therefore put the fraction 12.5 under `money`, `level` and `teach` in turn. It is neither an integer nor a truth word, so by the reading rules in `TableValue.h` each of them should raise `ValueError`. Whatever order the keys are read in, at least two of the three failures come after another key has been read.

In the guard table, the dispatch is a row of independent `if` statements over the op text, with `result` starting at false and `after` at 0. A row whose op matches none of them calls nothing. A row such as `{"cash-", 0, 1, false, 0, {}}` passes today: the result is false, the value is 0 and the log is empty, exactly as the row expects. With an `else if` chain ending in `ADD_FAILURE()`, the same row fails and names the op.

I considered storing member function pointers in the rows, which would rule out unknown names altogether. However, the money methods take 64-bit amounts and the others take 32-bit ones, so the table would need wrappers for each row and become harder to read. The chain keeps the rows as they are. With braces, each branch makes the call in one statement and reads the balance in the next, so the comma and the comment explaining it are no longer needed.

The table's comment also claims things that no row shows. An amount of 0 is said to succeed for repute, yet no `repute-` row uses 0. Amounts below 0 are said to be refused throughout, yet `area-` has no such row. Its one refusal for lack of area takes 10 from 5, which leaves the exact bound open, so taking 6 from 5 is the sharper case. These three rows follow directly from the stated rules, so they should hold for the program as it stands.

In the below-zero money test the fault lies in the test's own logic. `Record()` is called inside the loop, and it subscribes a new set of handlers each time. On the second pass, with the minimum value, every event would therefore enter the log twice. The doubling is hidden while the log stays empty, but it would mislead anyone reading a failure. Subscribing once before the loop, and clearing the log after each `Init()`, makes each pass report exactly the three payments. The clearing matters, because loading now runs with the handlers attached on both passes.

The daily growth test makes a broad claim, that days change the classes only during a term, but on the idle days it looks at the total study of level 1 alone. A day that wrongly moved level 2, the quality points or the emotion would pass. Comparing the packed class before and after each idle day covers all its saved values at once. The running-term numbers of -0.5 and -1.0 keep their direct checks, since there the exact amounts are the point.

The new-year test asks only whether class pointers are null. An implementation that discarded the recruited class and opened an empty one as class 1 would satisfy it. With four students in class 0 the difference becomes measurable: after `TeachStart(false)` class 0 holds 4 and there is no class 1, and after `TeachStart(true)` class 1 holds 4 and class 0 is gone. Because the tests now read through the pointers, they use `ASSERT_NE` first, so a missing class ends the test cleanly instead of crashing the whole program.

There is one assumption to confirm. The getter comparison expects the break, guide, check and expend flags to be part of the save. The setup sets them under a comment about keys that would be lost, so they probably are. If one of them turned out not to be saved, the new comparison would expose that, and the question would then belong to the model, not to this test.

Everything stays within the tests. All calls go through public methods that the tests already use or that the model's headers declare, no new include is needed, and no existing check is dropped. The direct checks that overlap with a table comparison are worth keeping, because a failure there names the wrong value straight away, while a mismatch between two packed tables takes longer to read.

@@ -92,12 +92,15 @@
         {"repute+", 10, 0, true, 10, {}},
         {"repute+", 10, -1, false, 10, {}},
         {"repute+", 10, 5, true, 15, {"repute 15"}},
+        {"repute-", 10, 0, true, 10, {}},
         {"repute-", 10, -1, false, 10, {}},
         {"repute-", 10, 30, true, -20, {"repute -20"}},
         {"area+", 5, 0, false, 5, {}},
         {"area+", 5, -3, false, 5, {}},
         {"area+", 5, 3, true, 8, {"area 8"}},
         {"area-", 5, 0, false, 5, {}},
+        {"area-", 5, -3, false, 5, {}},
+        {"area-", 5, 6, false, 5, {}},
         {"area-", 5, 10, false, 5, {}},
         {"area-", 5, 5, true, 0, {"area 0"}},
     };
@@ -123,14 +126,30 @@
         // Meant for the repute and area rows. The money rows pass c.amount itself, as
         // 5,000,000,000 does not fit in 32 bits.
         const auto amount32 = static_cast<std::int32_t>(c.amount);
-        // The comma keeps both assignments under the one if and reads the balance only after the
-        // call has finished.
-        if (op == "money-") result = s.DecreaseMoney(c.amount), after = s.Money();
-        if (op == "money+") result = s.IncreaseMoney(c.amount), after = s.Money();
-        if (op == "repute+") result = s.IncreaseRepute(amount32), after = s.Repute();
-        if (op == "repute-") result = s.DecreaseRepute(amount32), after = s.Repute();
-        if (op == "area+") result = s.IncreaseArea(amount32), after = s.Area();
-        if (op == "area-") result = s.DecreaseArea(amount32), after = s.Area();
+        // An op that names no call has to fail by itself: a row that expects a refusal at 0 would
+        // otherwise pass on the starting values of result and after.
+        if (op == "money-") {
+            result = s.DecreaseMoney(c.amount);
+            after = s.Money();
+        } else if (op == "money+") {
+            result = s.IncreaseMoney(c.amount);
+            after = s.Money();
+        } else if (op == "repute+") {
+            result = s.IncreaseRepute(amount32);
+            after = s.Repute();
+        } else if (op == "repute-") {
+            result = s.DecreaseRepute(amount32);
+            after = s.Repute();
+        } else if (op == "area+") {
+            result = s.IncreaseArea(amount32);
+            after = s.Area();
+        } else if (op == "area-") {
+            result = s.DecreaseArea(amount32);
+            after = s.Area();
+        } else {
+            ADD_FAILURE() << "no guarded call is named " << op;
+            continue;
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(seen, c.events);
@@ -142,12 +161,14 @@
 {
     // IncreaseMoney() refuses amounts below 0, so such a balance has to be loaded. The minimum is
     // the sharper case: taking even 1 from it would overflow 64 bits.
+    // Record() stands outside the loop, as each further call would log every event once more.
+    Record();
     for (const std::int64_t money : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(money);
         Table saved = school.PackTable();
         saved["money"] = money;
         school.Init(&saved);
-        Record();
+        events.clear();
         EXPECT_TRUE(school.DecreaseMoney(0));
         EXPECT_FALSE(school.DecreaseMoney(1));
         EXPECT_FALSE(school.DecreaseMoney(-1));
@@ -345,8 +366,9 @@
 
 TEST_F(SchoolInfoTest, SavedFormRoundTripsAndMissingKeysTakeResetValues)
 {
-    // The values differ from those of a reset school, so a key lost in packing or loading would
-    // show in the comparison.
+    // The values differ from those of a reset school, so a lost key shows: one lost in loading
+    // when the loaded school is packed again, one lost in packing when the loaded school is held
+    // against the school that was packed.
     school.Init("青山中学", false);
     school.IncreaseArea(40);
     school.IncreaseMoney(123456789012LL);
@@ -368,6 +390,23 @@
     SchoolInfo loaded(other_clock);
     loaded.Init(&saved);
     EXPECT_EQ(loaded.PackTable(), saved);
+    // A key that packing drops is missing from both tables above, so the values themselves are
+    // compared as well.
+    EXPECT_EQ(loaded.Name(), school.Name());
+    EXPECT_EQ(loaded.Area(), school.Area());
+    EXPECT_EQ(loaded.Money(), school.Money());
+    EXPECT_EQ(loaded.Repute(), school.Repute());
+    EXPECT_EQ(loaded.RestLoan(), school.RestLoan());
+    EXPECT_EQ(loaded.MonthLoan(), school.MonthLoan());
+    EXPECT_EQ(loaded.StudentFeel(), school.StudentFeel());
+    EXPECT_EQ(loaded.TeacherFeel(), school.TeacherFeel());
+    EXPECT_EQ(loaded.OrganiseFeel(), school.OrganiseFeel());
+    EXPECT_EQ(loaded.Break(), school.Break());
+    EXPECT_EQ(loaded.Guide(), school.Guide());
+    EXPECT_EQ(loaded.Check(), school.Check());
+    EXPECT_EQ(loaded.ExpendFlag(), school.ExpendFlag());
+    EXPECT_EQ(loaded.TeacherInfo().TotalCount(), school.TeacherInfo().TotalCount());
+    EXPECT_EQ(loaded.TeacherInfo().SubjectLevelCount(4, 2), school.TeacherInfo().SubjectLevelCount(4, 2));
     EXPECT_EQ(loaded.Prestige(), 205);
     EXPECT_EQ(loaded.Level(), 2);
     EXPECT_TRUE(loaded.Teach());
@@ -384,17 +423,31 @@
     EXPECT_TRUE(loaded.Teach());
     EXPECT_EQ(loaded.Repute(), 0);
     EXPECT_EQ(loaded.TeacherInfo().TotalCount(), 0);
-
-    Table broken = saved;
-    // A fraction is refused with an exception and not cut down to 12.
-    broken["money"] = 12.5;
-    EXPECT_THROW(loaded.Init(&broken), Velmora::Base::ValueError);
+    // A school that never held the first save is the measure: anything left over from that save,
+    // such as its loan, would make the two differ.
+    SchoolInfo fresh(other_clock);
+    fresh.Init(&sparse);
+    EXPECT_EQ(loaded.PackTable(), fresh.PackTable());
+
+    // A fraction is refused with an exception and not cut down to 12, nor is it a truth word. The
+    // refused table changes nothing, whichever keys were read before the broken one.
+    const Table before = loaded.PackTable();
+    for (const char* key : {"money", "level", "teach"}) {
+        SCOPED_TRACE(key);
+        Table broken = saved;
+        broken[key] = 12.5;
+        EXPECT_THROW(loaded.Init(&broken), Velmora::Base::ValueError);
+        EXPECT_EQ(loaded.PackTable(), before);
+    }
 }
 
 TEST_F(SchoolInfoTest, DailyGrowthRunsOnlyDuringATerm)
 {
     GradeInfo& grade = FirstYearClass(3);
+    // Outside a term a day leaves the whole packed class as it was, not just one level's study.
+    const Table before_term = grade.PackTable();
     clock.NextDay();
+    EXPECT_EQ(grade.PackTable(), before_term);
     EXPECT_FLOAT_EQ(grade.GetTotalStudy(1), 0.0f);
     // Passing false starts the term without moving the classes up, so grade still refers to class
     // 1.
@@ -409,21 +462,31 @@
     school.TeachStop();
     EXPECT_FLOAT_EQ(grade.DayEmotn(), 0.0f);
     EXPECT_FLOAT_EQ(grade.GetEmotnPoint(), 0.0f);
+    const Table after_term = grade.PackTable();
     clock.NextDay();
+    EXPECT_EQ(grade.PackTable(), after_term);
     EXPECT_FLOAT_EQ(grade.GetTotalStudy(1), -0.5f);
+    EXPECT_FLOAT_EQ(grade.GetTotalStudy(2), -1.0f);
 }
 
 TEST_F(SchoolInfoTest, TermStartOfANewYearMovesTheClassesFirst)
 {
     auto& students = school.StudentInfo();
     students.EnterEnroll();
+    // The four students tell the moved class from an empty one opened in its place.
+    students.AppendStudent(0, 1, StudentSkill::None, 4);
     // The flag decides the move: false leaves the recruited class at 0, while true takes it to 1
     // and leaves 0 empty.
     school.TeachStart(false);
-    EXPECT_NE(students.GetGradeInfo(0, true), nullptr);
+    const GradeInfo* recruited = students.GetGradeInfo(0, true);
+    ASSERT_NE(recruited, nullptr);
+    EXPECT_EQ(recruited->TotalCount(), 4);
+    EXPECT_EQ(students.GetGradeInfo(1, true), nullptr);
     school.TeachStart(true);
     EXPECT_EQ(students.GetGradeInfo(0, true), nullptr);
-    EXPECT_NE(students.GetGradeInfo(1, true), nullptr);
+    const GradeInfo* moved = students.GetGradeInfo(1, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->TotalCount(), 4);
 }
 
 } // namespace
